The kept list carries game IDs with file stamps, but several of its tests still check folders and images alone. They would pass if a comparison ignored IDs, if a folder that failed to read lost its IDs, or if one dialog's scan wiped an ID another had just saved. I want the tests to cover IDs in the list's bytes, in comparisons, when a read leaves a folder out, when the file is damaged, and when two scan helpers share one folder. Losing IDs means reading the discs again, so a regression here should fail a test.

The kept list stores more than names. Each image can have a `KeptId`, which is an ID string plus the sizes and times of the files it was read from. The golden bytes and the tests dedicated to IDs exercise that, but other tests around them use lists made only of folders and images. My aim is to put IDs through those same situations, using expectations that the headers already state, so that nothing in the program has to change.

The clearest gap is in the sameness test. Its `base` holds "/a/" with images "1", "2" and "3", and "/b/" with none, and no entry in `ids` anywhere. A version of `keptlistSame` that never looked at `ids` would satisfy each assertion there. That matters because the header says the caller writes the list only when this function returns false. If a difference in IDs went unnoticed, a changed ID would simply never reach the file.

So I build a second list with the same images, where "1" has `one` and "2" has `two`. Comparing it with the images given as "3", "2", "1" and the IDs entered in the other order must give true. Taking `one` with its sheet time one nanosecond later must give false. Under the present lines neither comparison is made. Under the new ones, ignoring stamps or depending on insertion order makes an assertion fail.

The unequal cases are no IDs at all, one of the two missing, the two swapped, one with a different stamp, and one attached to another image. I check each in both argument orders. A comparison that walks only the IDs of its first argument would accept an empty map against a full one in one direction and refuse it in the other. Checking a single direction could therefore miss exactly the kind of slip that such a loop invites.

The keeping test has a similar hole. At present `held` gives "/a/", "/b/" and "/c/" one image each without IDs, and the read marks "/b/" as incomplete. The expected list shows that the image "/b/1.cue" survives, but says nothing about its ID. The header promises that a folder whose read failed takes its entry from the file, and that IDs stay with images still listed. Both promises can be checked with the calls already in that test.

I give the three images IDs and leave `read` as it is, without any. After `keptlistKeep`, "/b/1.cue" must still have `two`, which is an empty ID with stamps, and "/a/1.cue" must still have `one`. "/c/2.cue" replaces "/c/1.cue" and has no ID. The second call with the same arguments must still return 0 and leave the inode alone, which now also shows that IDs present only in the file do not count as a difference.

The empty ID in `two` is deliberate. An image without a game ID is still worth remembering, because its stamps say that the file was looked at and held none. Code that treats an empty string as nothing to keep would drop the entry, and the disc would be read again for no reason. Using it in the folder that was not read covers that case without another test.

For the bytes, the test currently checks `goldenList` against `golden`, where each ID belongs to a listed image and is well formed. The header also says what is left out: IDs of images the folder does not list, and IDs that `keptlistIdSound` refuses. I serialise a folder with "/g/a.cue" and "/g/b.cue", a sound ID on the second, "SLUS-0033" on the first, and a sound ID for "/g/gone.cue". The only 'G' record expected is "G1 2 3 4 5 6 SLUS-00330", directly after "/g/b.cue".

I compare the bytes there instead of reading the list back. A round trip could hide the fault, because a reader might refuse the whole file or discard the stray record, and the failure would then point at the wrong side. Comparing exact bytes also fits the test's purpose, which is the form itself. The end record must say "E1 2", since it counts folders and images and not IDs.

The test of ID changes ends with a forget that has nothing to forget. I add a single call that forgets one image's ID while entering another's, because `KeptIdChanges` allows both at once. Then I write the golden bytes without their final NUL and pass changes for both of its images. The header says there is nothing to keep them in when the file is not sound, so the result must be 0. The damaged bytes must also stay exactly as they were, so I read the file and compare it.

Two dialogs sharing a folder need a real helper on each side. `ScanHelper` can only send a scan today, and its receive loop waits for `SCAN_MSG_DONE`. I need it to send a `ScanKeep` and wait for `SCAN_MSG_KEPT` as well. Copying the loop would duplicate the opening of the folder, the sending and the receiving, so I move them into one private function that takes the frame and the kind of answer. Scanning keeps its signature, and its existing callers stay as they are.

While the loop is shared, I make it check the request number. Both DONE and KEPT begin with the u32 `seq` of the request they answer, and `HelperReader` can read it. Today an answer to some other request would count as success. With the check it returns false, and the `ASSERT_TRUE` around the call stops the test at that step. That is stricter than before, and the protocol promises one answer per request in the order sent, so correct helpers still pass.

Going through `cdscanKeepIds` instead would not serve here, since that interface drives a single helper for the process and the question is what two do to one file. In the new test, the first helper scans "lib/", each helper keeps one ID, and the first scans again. Both IDs must remain. Then the first forgets the ID of "lib/a.cue" and the second scans, so a helper relying on its own copy would bring the ID back. Finally "lib/b.cue" disappears for one scan and returns without an ID.

That test compares through `keptlistSame`, because the order in which a folder's images are listed is not something to rely on, and the new sameness cases show that this comparison does see IDs. No timing is involved: each step waits for its answer, and the neighbouring scan test already reads the file right after DONE. For KEPT I take the header's wording, that it comes whether or not the list changed, to mean that the write is finished by then.

@@ -86,6 +86,14 @@
     std::string bytes;
     ASSERT_TRUE(keptlistSerialise(goldenList, &bytes));
     EXPECT_EQ(bytes, golden);
+    // The ID of an image the folder does not list, and one no disc gives, are left out.
+    const KeptId sound{"SLUS-00330", {1, {2, 3}, 4, {5, 6}}}, odd{"SLUS-0033", {}};
+    const List partly = {{"/g/",
+                          {"/g/a.cue", "/g/b.cue"},
+                          {{"/g/gone.cue", sound}, {"/g/a.cue", odd}, {"/g/b.cue", sound}}}};
+    ASSERT_TRUE(keptlistSerialise(partly, &bytes));
+    EXPECT_EQ(bytes, golden.substr(0, 22) + "F/g/" + '\0' + "I/g/a.cue" + '\0' + "I/g/b.cue" +
+                         '\0' + "G1 2 3 4 5 6 SLUS-00330" + '\0' + "E1 2" + '\0');
     List old;
     ASSERT_TRUE(keptlistParse(kVersion1, sizeof kVersion1, &old));
     EXPECT_EQ(flat(old), flat(version1List));
@@ -293,10 +301,16 @@
 // After a read, folders read whole give their images, the others keep the
 // file's entry or have none; the file is replaced only when that differs.
 TEST_F(KeptList, KeepingTakesUnreadFoldersFromTheFileAndWritesOnlyChanges) {
-    const List held = {{"/a/", {"/a/1.cue"}}, {"/b/", {"/b/1.cue"}}, {"/c/", {"/c/1.cue"}}};
+    // The read brings no IDs: those expected come from the file, an empty one included.
+    const KeptId one{"SLUS-00001", {1, {2, 3}, 4, {5, 6}}}, two{"", {7, {8, 9}, 10, {11, 12}}};
+    const List held = {{"/a/", {"/a/1.cue"}, {{"/a/1.cue", one}}},
+                       {"/b/", {"/b/1.cue"}, {{"/b/1.cue", two}}},
+                       {"/c/", {"/c/1.cue"}, {{"/c/1.cue", one}}}};
     const List read = {{"/c/", {"/c/2.cue"}}, {"/b/", {}}, {"/d/", {}}, {"/a/", {"/a/1.cue"}}};
     const std::vector<bool> complete = {true, false, false, true};
-    const List expected = {{"/c/", {"/c/2.cue"}}, {"/b/", {"/b/1.cue"}}, {"/a/", {"/a/1.cue"}}};
+    const List expected = {{"/c/", {"/c/2.cue"}},
+                           {"/b/", {"/b/1.cue"}, {{"/b/1.cue", two}}},
+                           {"/a/", {"/a/1.cue"}, {{"/a/1.cue", one}}}};
     ASSERT_EQ(keptlistWrite(held), 0);
     EXPECT_EQ(keptlistKeep(read, complete), 1);
     EXPECT_EQ(flat(readBack()), flat(expected));
@@ -344,6 +358,15 @@
     EXPECT_EQ(keptlistKeepIds({{"/a/1.cue", std::nullopt}, {"/a/3.cue", std::nullopt}}), 1);
     EXPECT_EQ(flat(readBack()), flat({{"/a/", {"/a/1.cue", "/a/3.cue"}}}));
     EXPECT_EQ(keptlistKeepIds({{"/a/1.cue", std::nullopt}}), 0);
+    // One ID forgotten and another entered at once.
+    EXPECT_EQ(keptlistKeepIds({{"/a/1.cue", one}}), 1);
+    EXPECT_EQ(keptlistKeepIds({{"/a/1.cue", std::nullopt}, {"/a/3.cue", three}}), 1);
+    EXPECT_EQ(flat(readBack()), flat({{"/a/", {"/a/1.cue", "/a/3.cue"}, {{"/a/3.cue", three}}}}));
+    // A damaged list takes no change and is left as it is.
+    const std::string damaged = golden.substr(0, golden.size() - 1);
+    testsupport::writeFile("discWren.images", damaged);
+    EXPECT_EQ(keptlistKeepIds({{"/g/a.cue", one}, {"/g/b\nc.ccd", std::nullopt}}), 0);
+    EXPECT_EQ(testsupport::readFile("discWren.images"), damaged);
 }
 
 // Through the dialog's side and a real scan helper: IDs forgotten leave the
@@ -397,18 +420,32 @@
     }
     // Reads folders again from the working folder; true once the answer came.
     bool scan(const Strings& folders) {
+        return ask(encode(ScanRequest{++number, true, folders}), SCAN_MSG_DONE);
+    }
+    // Keeps one image's ID in the list, or forgets it; true once the answer came.
+    bool keep(const ScanKeptId& id) {
+        size_t next = 0;
+        return ask(encode(ScanKeep{++number, {id}}, 0, &next), SCAN_MSG_KEPT);
+    }
+
+private:
+    // Sends a request with the working folder; true once an answer of that kind
+    // came that bears the request's number, its first field.
+    bool ask(const std::string& frame, HelperMessage answer) {
         int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        bool sent = helperSendAll(fd, encode(ScanRequest{++number, true, folders}), here);
+        bool sent = helperSendAll(fd, frame, here);
         close(here);
         if (!sent) return false;
         HelperMessage kind;
         std::string fields;
-        while (helperReceive(fd, &kind, &fields))
-            if (kind == SCAN_MSG_DONE) return true;
+        while (helperReceive(fd, &kind, &fields)) {
+            if (kind != answer) continue;
+            HelperReader in(fields.data(), fields.size());
+            return in.u32() == number;
+        }
         return false;
     }
 
-private:
     int fd = -1;
     pid_t pid = -1;
     uint32_t number = 0;
@@ -428,6 +465,30 @@
     EXPECT_EQ(flat(readBack()), flat({{"lib/", {"lib/a.cue"}}}));
 }
 
+// IDs kept or forgotten through one helper hold for the other: its scans
+// neither drop an ID nor bring one back.
+TEST_F(KeptList, IdsOfOneHelperStandThroughTheScansOfAnother) {
+    const KeptId one{"SLUS-00001", {1, {2, 3}, 4, {5, 6}}}, two{"SCES-00003", {9, {}, 0, {}}};
+    const Strings images = {"lib/a.cue", "lib/b.cue"};
+    for (const std::string& image : images) testsupport::writeFile(image, "");
+    ScanHelper first, second;
+    ASSERT_TRUE(first.scan({"lib/"}));
+    ASSERT_TRUE(second.keep({"lib/a.cue", one}));
+    ASSERT_TRUE(first.keep({"lib/b.cue", two}));
+    ASSERT_TRUE(first.scan({"lib/"}));
+    EXPECT_TRUE(keptlistSame(readBack(),
+                             {{"lib/", images, {{"lib/a.cue", one}, {"lib/b.cue", two}}}}));
+    ASSERT_TRUE(first.keep({"lib/a.cue", {}, true}));
+    ASSERT_TRUE(second.scan({"lib/"}));
+    EXPECT_TRUE(keptlistSame(readBack(), {{"lib/", images, {{"lib/b.cue", two}}}}));
+    // An image gone takes its ID along; back again, it has none.
+    unlink("lib/b.cue");
+    ASSERT_TRUE(second.scan({"lib/"}));
+    testsupport::writeFile("lib/b.cue", "");
+    ASSERT_TRUE(first.scan({"lib/"}));
+    EXPECT_TRUE(keptlistSame(readBack(), {{"lib/", images}}));
+}
+
 TEST_F(KeptList, SamenessIgnoresTheOrderOfImagesOnly) {
     const List base = {{"/a/", {"1", "2", "3"}}, {"/b/", {}}};
     EXPECT_TRUE(keptlistSame(base, {{"/a/", {"3", "1", "2"}}, {"/b/", {}}}));
@@ -435,6 +496,21 @@
          {List{base[1], base[0]}, List{{"/a/", {"1", "1", "3"}}, base[1]},
           List{{"/a/", {"1", "2"}}, base[1]}, List{base[0], {"/b", {}}}, List{base[0]}})
         EXPECT_FALSE(keptlistSame(base, other));
+
+    // IDs count, with their stamps and the image each belongs to.
+    using Ids = decltype(KeptFolder::ids);
+    const KeptId one{"SLUS-00001", {1, {2, 3}, 4, {5, 6}}}, two{"SLUS-00002", {}};
+    KeptId touched = one;
+    touched.files.sheetTime.tv_nsec++;
+    const List withIds = {{"/a/", {"1", "2", "3"}, {{"1", one}, {"2", two}}}, base[1]};
+    EXPECT_TRUE(keptlistSame(
+        withIds, {{"/a/", {"3", "2", "1"}, {{"2", two}, {"1", one}}}, base[1]}));
+    for (const Ids& ids : {Ids{}, Ids{{"1", one}}, Ids{{"1", two}, {"2", one}},
+                           Ids{{"1", touched}, {"2", two}}, Ids{{"1", one}, {"3", two}}}) {
+        const List other = {{"/a/", {"1", "2", "3"}, ids}, base[1]};
+        EXPECT_FALSE(keptlistSame(withIds, other));
+        EXPECT_FALSE(keptlistSame(other, withIds));
+    }
 }
 
 }  // namespace
